The credential store tests say little about what happens after a failure. Nothing checks that the application is told where an unparsable file was moved and why, or that reading such a file leaves it in place. On a full disk only single writes are tried, so several changes in a row, a removal, a retry that still finds no room and the last save before exit are untested. Please cover these cases, plus replacing an existing file at quit. Users could otherwise lose a token, or miss that one was set aside, without a test failing.

The store makes promises for the time after something has gone wrong, and the tests hold it to only part of them. Its interface declares the signal `keptAside(path, keptAs, problem)` for a file that was moved out of the way, and `lastSave()` for a final attempt whose failure is returned as text. The tests I am extending look at the resulting files, but in these places they never look at the signal, and `lastSave()` is not called. A store that moved a broken file aside silently would pass them.

In the test for unparsable content, the present lines check the message of the failed read and then go straight on to the write. The write is expected to move the old file, and the copy is opened afterwards under the `.bad` name. Nothing between the two steps says that the file was still in place after the read. If reading moved the file itself, the copy would end up under the same name and the test would not notice.

So I check the disk right after the read: the file at `path()` still has the bytes in `content`, and no `.bad` file exists. That follows from the store's documented behaviour, where the next write or remove keeps the file aside and a read only fails. For the row whose content is `["lv_secretvalue"]`, the present lines verify an error and a message without the secret. The new lines also verify that those same bytes are still in the original file before anything is written.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library the file already uses. The spy is created just before the write or remove that should move the file. The callbacks of the store arrive on a later turn of the event loop, so by the time `writeKey` or `removeKey` returns, a signal emitted during the operation has been recorded. I do not need a separate wait for it.

Three tests need the same checks on the signal, so I put them in one helper next to `writeRaw`. It requires exactly one recorded signal, takes it out of the spy, and compares the original path and the new path. It also requires a reason that is not empty and does not contain `secretvalue`. The last check matters because the reason is meant for the user, and the content of an unreadable file may include a token, just as with the error message of a read.

Taking the signal out is deliberate. In the test that breaks the file five times with one store object, the spy has to be empty at the start of each round, or the count of one would fail from the second round on. The helper has the same limitation as `writeRaw`: a failed check returns from the helper, not from the test. The test is still marked as failed, and I say so in the helper's comment.

The removal case is the one where the new path is most informative. An earlier copy already holds the name `.bad`, so the copy made there goes to `.bad.1`. The result of the removal is `notFound`, which tells a caller nothing about a file having moved, and so the signal is the only notice. A signal that always named `.bad` would point the user at the wrong copy, and the comparison with `path() + ".bad.1"` catches that.

In the five-round test I build the expected name from the round number. Round 0 gives `.bad`, and round 3 gives `.bad.3`. I also read the file under that name during the round and compare it with `broken 0` or `broken 3`. The present lines only look at the directory after the loop, where the early copies are already gone. Checking inside the loop shows that each announced name holds that round's content at that moment, before later rounds push it out.

The data rows for a full disk combine a first launch with both a retry and a quit, but they combine an existing file only with a retry. I add the missing row with the same old content and `atQuit` set to true. It matters because a last attempt on exit then has an old file to replace, and losing the new token there would leave `lv_old` on the disk looking perfectly valid.

Those rows vary the starting file and the way the save is repeated, and each has one token to save. I therefore write a separate test for several pending changes. It starts with `webhookToken` set to `lv_old` and `other` set to `x`, fills the disk, then writes `lv_new`, removes `other` and adds `third`. Each of the three operations must report an error. Reads must nevertheless answer `lv_new`, `notFound` and `y`, while the bytes on the disk stay as they were.

Before that test frees any space, it fires the retry timer once. I invoke the `timeout` signal by name rather than wait, because the store's retry interval is 30 seconds. The pending changes must still be there and the timer must still be active. After that the test frees the space and writes a fourth key. This is a different way out from the timer or the destructor: the next ordinary change has to carry the earlier ones with it. A second store on the same path then reads the four results from the disk, since the first store could answer from memory.

For `lastSave()` I use two rows, one where space is freed before the call and one where the disk stays full. With space, the call must return nothing and the new token must be in the file. Without space, it must return a non-empty text that does not contain `secretvalue`, and the old file must be intact. I do not compare the wording, because the interface promises only that it says what failed. I also avoid checking whether changes are still pending after a failed last save, as the interface leaves that open.

A store with nothing to save must also return nothing from `lastSave()`. I ask a temporary store for this, not the one used in the rest of the test, because that call is meant for the end of the application and may well change how the store behaves afterwards. In both rows the store is declared after the small filesystem, so it is destroyed first, and its own final attempt still finds the mount in place.

Both new full-disk tests need the small tmpfs, and mounting it takes root. They skip with the helper's reason when it is not mounted, so a developer without root sees a skip and not a failure, while the signal checks run for everyone. I also extend the introduction at the top, because its list of rules ends with keeping an unsaved token and does not mention that the application has to be told about a moved file or a lost change.

@@ -4,7 +4,8 @@
  * and then look at the disk themselves for contents, modes and leftover copies. They hold the
  * store to a few rules: only the user can read the file, content it cannot parse is moved aside
  * and not lost, error messages do not quote a secret, and a token that could not be saved is kept
- * until it can be.
+ * until it can be. When something has gone wrong, the application has to hear of it as well: where
+ * a file was moved to and why, and at the end whether a change is lost.
  */
 #include "common/EnvGuard.h"
 #include "common/Files.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,19 @@
     // A QVERIFY that fails in here returns from this helper only; the test is marked as failed but
     // runs on.
     void writeRaw(const QByteArray& bytes) { QVERIFY(testfiles::write(path(), bytes)); }
+    // Checks the one keptAside() signal that `kept` must hold and takes it out, so that the spy is
+    // empty for the next round. As in writeRaw, a failed check returns from this helper only.
+    void expectKeptAside(QSignalSpy& kept, const QString& keptAs) {
+        QCOMPARE(int(kept.size()), 1);
+        const QList<QVariant> told = kept.takeFirst();
+        QCOMPARE(told.at(0).toString(), path());
+        QCOMPARE(told.at(1).toString(), keptAs);
+        const QString problem = told.at(2).toString();
+        QVERIFY(!problem.isEmpty());
+        // The reason is meant for the user, so it must not quote the content any more than an error
+        // message may.
+        QVERIFY2(!problem.contains("secretvalue"), qPrintable(problem));
+    }
 
 private slots:
     // Removes the whole folder and not just the file, since copies kept aside by an earlier test
@@ -116,8 +131,14 @@
         // token.
         QVERIFY2(!read->message.contains("secretvalue"), qPrintable(read->message));
 
-        // Writing keeps the old file aside, private, and starts afresh.
+        // Reading alone moves nothing: the file is still in its place, byte for byte.
+        QCOMPARE(testfiles::read(path()), content);
+        QVERIFY(!QFile::exists(path() + ".bad"));
+
+        // Writing keeps the old file aside, private, says so, and starts afresh.
+        QSignalSpy kept(&store, &CredentialStore::keptAside);
         QCOMPARE(statusOf(writeKey(store, "webhookToken", "lv_new")), QByteArray("ok"));
+        expectKeptAside(kept, path() + ".bad");
         QCOMPARE(readKey(store, "webhookToken")->value, QStringLiteral("lv_new"));
         QFile aside(path() + ".bad");
         QVERIFY(aside.open(QIODevice::ReadOnly));
@@ -154,9 +175,12 @@
         QFile::rename(path(), path() + ".bad"); // an earlier one is not overwritten either
         writeRaw("still not json");
         FileCredentialStore store(path());
+        QSignalSpy kept(&store, &CredentialStore::keptAside);
         // No key can be found in a file that does not parse, hence notFound, yet the file is still
         // moved out of the way.
         QCOMPARE(statusOf(removeKey(store, "webhookToken")), QByteArray("notFound"));
+        // The result does not tell of the move, so the signal has to, with the name really used.
+        expectKeptAside(kept, path() + ".bad.1");
         QVERIFY(!QFile::exists(path()));
         QFile first(path() + ".bad"), second(path() + ".bad.1");
         QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
@@ -167,11 +191,18 @@
     // A file that keeps going bad does not fill the disk with copies: the newest three stay.
     void onlyTheNewestCopiesAreKept() {
         FileCredentialStore store(path());
+        QSignalSpy kept(&store, &CredentialStore::keptAside);
         // Each round breaks the file that the previous write had just repaired. The same store
         // object serves all five, so it has to notice changes made behind its back.
         for (int i = 0; i < 5; ++i) {
-            writeRaw("broken " + QByteArray::number(i));
+            const QByteArray broken = "broken " + QByteArray::number(i);
+            writeRaw(broken);
             QCOMPARE(statusOf(writeKey(store, "webhookToken", "lv_new")), QByteArray("ok"));
+            // Looked at within the round, since the early copies are gone after the loop.
+            const QString number = i == 0 ? QString() : QStringLiteral(".%1").arg(i);
+            const QString keptAs = path() + ".bad" + number;
+            expectKeptAside(kept, keptAs);
+            QCOMPARE(testfiles::read(keptAs), broken);
         }
         const QDir dir = QFileInfo(path()).dir();
         const QString name = QFileInfo(path()).fileName();
@@ -220,6 +251,7 @@
         QTest::newRow("first launch, retry") << QByteArray() << false;
         QTest::newRow("first launch, quit") << QByteArray() << true;
         QTest::newRow("replacing, retry") << QByteArray("{\n    \"webhookToken\": \"lv_old\"\n}\n") << false;
+        QTest::newRow("replacing, quit") << QByteArray("{\n    \"webhookToken\": \"lv_old\"\n}\n") << true;
     }
     void fullDiskKeepsTheTokenUntilItCanBeSaved() {
         QFETCH(QByteArray, before);
@@ -266,6 +298,80 @@
         }
     }
 
+    // Several changes on a full disk: each builds on the ones before it, though none has reached the
+    // disk, and the next change that finds room saves them together with its own.
+    void changesPileUpWhileTheDiskIsFull() {
+        testfs::Tmpfs fs(64);
+        if (!fs.isMounted())
+            QSKIP(fs.skipReason());
+        const QString file = fs.filePath("lumenvane/credentials.json");
+        const QByteArray before(R"({"webhookToken": "lv_old", "other": "x"})");
+        QVERIFY(testfiles::write(file, before));
+        QVERIFY(fs.fill());
+        FileCredentialStore store(file);
+        QCOMPARE(statusOf(writeKey(store, "webhookToken", "lv_new")), QByteArray("error"));
+        // A removal has to rewrite the file too, so it fails and waits like a write.
+        QCOMPARE(statusOf(removeKey(store, "other")), QByteArray("error"));
+        QCOMPARE(statusOf(writeKey(store, "third", "y")), QByteArray("error"));
+
+        // A retry that finds no room either gives nothing up and leaves the old file whole.
+        QVERIFY(QMetaObject::invokeMethod(&store.retryTimer(), "timeout"));
+        QVERIFY(store.hasUnsavedChanges());
+        QVERIFY(store.retryTimer().isActive());
+        QCOMPARE(testfiles::read(file), before);
+        QCOMPARE(readKey(store, "webhookToken")->value, QStringLiteral("lv_new"));
+        QCOMPARE(statusOf(readKey(store, "other")), QByteArray("notFound"));
+        QCOMPARE(readKey(store, "third")->value, QStringLiteral("y"));
+
+        QVERIFY(fs.free());
+        QCOMPARE(statusOf(writeKey(store, "fourth", "z")), QByteArray("ok"));
+        QVERIFY(!store.hasUnsavedChanges());
+        QVERIFY(!store.retryTimer().isActive());
+        // Read through a separate store, so the answers come from the disk.
+        FileCredentialStore later(file);
+        QCOMPARE(readKey(later, "webhookToken")->value, QStringLiteral("lv_new"));
+        QCOMPARE(statusOf(readKey(later, "other")), QByteArray("notFound"));
+        QCOMPARE(readKey(later, "third")->value, QStringLiteral("y"));
+        QCOMPARE(readKey(later, "fourth")->value, QStringLiteral("z"));
+    }
+
+    // The last attempt before the application ends: silent when it succeeds, and otherwise it says
+    // what failed, because the change is then lost.
+    void lastSaveTellsWhatIsLost_data() {
+        QTest::addColumn<bool>("roomAgain");
+        QTest::newRow("room again") << true;
+        QTest::newRow("still full") << false;
+    }
+    void lastSaveTellsWhatIsLost() {
+        QFETCH(bool, roomAgain);
+        testfs::Tmpfs fs(64);
+        if (!fs.isMounted())
+            QSKIP(fs.skipReason());
+        const QString file = fs.filePath("lumenvane/credentials.json");
+        const QByteArray before(R"({"webhookToken": "lv_old"})");
+        QVERIFY(testfiles::write(file, before));
+        // With nothing waiting there is nothing to report. A store of its own is asked, since the
+        // call is meant for the end of a store's life.
+        QVERIFY(!FileCredentialStore(file).lastSave().has_value());
+
+        QVERIFY(fs.fill());
+        FileCredentialStore store(file);
+        QCOMPARE(statusOf(writeKey(store, "webhookToken", "lv_secretvalue")), QByteArray("error"));
+        if (roomAgain)
+            QVERIFY(fs.free());
+        const std::optional<QString> lost = store.lastSave();
+        QCOMPARE(lost.has_value(), !roomAgain);
+        if (lost) {
+            QVERIFY(!lost->isEmpty());
+            QVERIFY2(!lost->contains("secretvalue"), qPrintable(*lost));
+            QCOMPARE(testfiles::read(file), before);
+        } else {
+            QVERIFY(!store.hasUnsavedChanges());
+            FileCredentialStore later(file);
+            QCOMPARE(readKey(later, "webhookToken")->value, QStringLiteral("lv_secretvalue"));
+        }
+    }
+
     void standardPathFollowsXdgDataHome_data() {
         QTest::addColumn<QByteArray>("xdg");
         QTest::addColumn<QString>("expected");
